Once the bare socket server is running, it says almost nothing about what goes wrong. A connection that ends on a failed read or send, or that the client closes in the middle of a frame, disappears silently. Running out of descriptors in accept, a failing epoll_wait and a refused epoll registration are silent too, so a bad benchmark run looks like a slow one. I want these conditions explained on stderr, together with a startup line giving the socket, serving setup and reply size. The output must stay readable when thousands of connections fail, and successful requests must not pay for it.

The job of this program is to be a trustworthy floor for a request and answer over a Unix socket. A floor is only useful if I know that the run was clean, and today the code throws that information away. The reasons for a failure exist briefly, in errno or in the state of the connection, and then collapse into a bool or get ignored.

The clearest case is serveRead. A read that returns 0 gives false, and a read that fails with anything other than EINTR, EAGAIN or EWOULDBLOCK also gives false. The caller therefore cannot distinguish a client that finished normally from one whose connection was reset. The end of writeAll has the same shape: a send that fails for good returns false, and errno is never looked at again.

The epoll side is worse, because there the failures do not even end anything. If epoll_wait returns -1, the for loop over events runs zero times, and control presumably goes straight back to epoll_wait. For an error that persists, that is a busy thread which answers nobody. The result of epoll_ctl is dropped as well, so a connection that could not be registered stays open with its Conn allocated, and its client waits for an answer that no loop will send.

The accept loop treats EMFILE as something to retry, which is reasonable for a benchmark that bumps into its descriptor limit. However, it retries without a word. While the limit holds, the main thread spins on accept4 and new clients sit in the backlog, so the numbers get worse with no hint of the cause.

I report each failure at the point where its reason is still known, instead of changing the return type of serveRead and writeAll so that callers can print it. Both functions have a simple contract, which is that false means the connection is done, and there is no need to disturb it. It also means that both serving modes get the same messages, since the reporting sits below whatever closes the descriptor. A small report function prints the line, die uses it too so the prefix stays the same, and errnoText joins an operation name with the system's text.

Volume is the main design question. If a load generator is killed in the middle of a run, thousands of connections can fail at once for a single reason, and a line for each of them would bury everything else. A hard cut-off would keep the output short, but it would hide whether 30 or 30000 connections failed. So connFailed prints the first 20 failures and, beyond those, only the ones whose number is a power of two. With 4096 failures that gives 20 lines plus those for 32, 64, 128, 256, 512, 1024, 2048 and 4096, which is 28 in total, and the last number printed shows the scale.

The counter is a std::atomic because failures can come from several threads at once, and relaxed ordering is enough since it only hands out numbers. Two threads may print their lines slightly out of order, which is harmless because each line carries its own number. It is touched only when a connection has failed, so a successful read and send do no extra atomic work and build no strings. That matters here, because anything added to the ordinary path would raise the floor being measured.

An end of stream deserves a closer look, because most of them are perfectly normal. The comment on Conn says that whole frames are answered and a partial one waits for more, so bytes still held when read returns 0 belong to a frame that never finished. I therefore report only when c.have is greater than zero. A client that closes between frames leaves no trace, as it should.

Take a client that sends the header 00 00 00 64 followed by 6 bytes of body and then closes. The header announces 100 bytes, so the whole frame is 104 bytes and c.have is 10. With the present lines read returns 0, serveRead returns false and nothing is printed. With the new lines serveRead still returns false, but if this is the first failure and the descriptor is 7, stderr gets "tellwyn-bare: connection failure 1, fd 7: client closed inside a frame, 10 of 104 bytes read". If only 2 bytes had arrived, FrameLength would have no complete header to decode, so partialFrame checks for that first and says "2 of the 4 header bytes read".

For sending, suppose a 50-byte reply frame goes to a client that has already closed, and send fails with EPIPE. Today writeAll returns false without a message. Afterwards it still returns false, and the line ends with "send: Broken pipe, 50 bytes unsent". The count is whatever remains at that moment, so a reply that was cut off halfway can be recognised as such. errno is meaningful only when send returned a negative value, which is why a result of zero gets its own wording instead of a stale system error.

Two of the silent cases need a change in behaviour as well as a message. An epoll_wait error other than EINTR comes from a bad descriptor or bad arguments and will not clear up by itself, so the loop now calls die and the process exits with status 1. That matches what accept does with errors it does not expect. When epoll_ctl fails, the new code reports it, closes the descriptor and deletes the Conn, so the client sees a closed connection. This is safe because a registration that failed never gave the pointer to a worker. After a successful registration the main thread must not touch c, and it does not.

The EMFILE message is printed once per process. The loop can fail this way a very large number of times in a second, and repeating the line whenever a descriptor is freed and taken again would add little. The retry itself stays as it is, and so does the silent retry on EINTR and ECONNABORTED. I copy errno into err before reporting, because printing may overwrite it and the decision to continue or to die depends on it.

The startup line covers a quieter kind of confusion, namely a run that was set up differently from what its operator believes. It is built from sets.size() and reply.size(), so it states the number of epoll threads actually created, or that there is one thread per connection, and the real size of the frame including its header. It goes to stderr like everything else. A script that expects stderr to be empty would notice it, so that still has to be checked wherever the program is launched.

A test should start the program in each mode and check the startup line first. It should then close one client between frames and expect no further output, close another after 10 of 104 bytes and expect the message above apart from the descriptor number, and confirm that a later client still gets its reply. A run with a low descriptor limit should show the accept message exactly once and serve the waiting clients when descriptors become free. The throttling can be pinned by breaking 40 connections in the middle of a frame and expecting 21 failure lines, the last of them numbered 32.

@@ -15,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +34,33 @@
 
 namespace ipc = tellwyn::ipc;
 
+// report prints one line on stderr, in a single call so that threads do not mix their lines.
+void report(const std::string& msg) {
+  std::fprintf(stderr, "tellwyn-bare: %s\n", msg.c_str());
+}
+
 [[noreturn]] void die(const std::string& msg) {
-  std::fprintf(stderr, "tellwyn-bare: %s\n", msg.c_str());
+  report(msg);
   std::exit(1);
+}
+
+// errnoText is "what: " and the system's text for err.
+std::string errnoText(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// The first kConnFailuresShown connection failures are printed one by one.
+constexpr std::uint64_t kConnFailuresShown = 20;
+std::atomic<std::uint64_t> connFailures{0};
+
+// connFailed reports why the connection on fd ended badly. A load generator killed in mid-run
+// breaks thousands of connections at once, so after the first few only the failures whose number
+// is a power of two are printed: the output stays short and still shows how many there were.
+// Only failures come here; a request that succeeds pays nothing for the count.
+void connFailed(int fd, const std::string& why) {
+  const std::uint64_t nth = connFailures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > kConnFailuresShown && !std::has_single_bit(nth)) return;
+  report("connection failure " + std::to_string(nth) + ", fd " + std::to_string(fd) + ": " + why);
 }
 
 // Conn is one client's read buffer; whole frames are answered, a partial one waits for more.
@@ -57,17 +83,40 @@
       FD_SET(fd, &set);
       ::select(fd + 1, nullptr, &set, nullptr, nullptr);
     } else if (!(w < 0 && errno == EINTR)) {
+      const std::string why = w < 0 ? errnoText("send", errno) : "send took no bytes";
+      connFailed(fd, why + ", " + std::to_string(n) + " bytes unsent");
       return false;
     }
   }
   return true;
 }
 
-// serveRead consumes what one read returned: false when the connection is done.
+// partialFrame says how much of an unfinished frame c holds.
+std::string partialFrame(const Conn& c) {
+  const std::string have = std::to_string(c.have);
+  if (c.have < ipc::kFrameHeaderSize) {
+    return have + " of the " + std::to_string(ipc::kFrameHeaderSize) + " header bytes read";
+  }
+  const std::size_t frame = ipc::kFrameHeaderSize + ipc::FrameLength(c.buf.data());
+  return have + " of " + std::to_string(frame) + " bytes read";
+}
+
+// serveRead consumes what one read returned: false when the connection is done. An end between
+// two frames is the normal one; any other is reported.
 bool serveRead(Conn& c, const std::string& reply) {
   ssize_t n = ::read(c.fd, c.buf.data() + c.have, c.buf.size() - c.have);
-  if (n == 0) return false;
-  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  if (n == 0) {
+    if (c.have > 0) connFailed(c.fd, "client closed inside a frame, " + partialFrame(c));
+    return false;
+  }
+  if (n < 0) {
+    const int err = errno;
+    if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) return true;
+    std::string why = errnoText("read", err);
+    if (c.have > 0) why += ", " + partialFrame(c);
+    connFailed(c.fd, why);
+    return false;
+  }
   c.have += static_cast<std::size_t>(n);
   std::size_t at = 0;
   int frames = 0;
@@ -93,6 +142,11 @@
   std::vector<epoll_event> events(256);
   for (;;) {
     int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), -1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // No other error clears up by itself: stop rather than spin without answering anyone.
+      die(errnoText("epoll_wait", errno));
+    }
     for (int i = 0; i < n; ++i) {
       auto* c = static_cast<Conn*>(events[static_cast<std::size_t>(i)].data.ptr);
       if (!serveRead(*c, reply)) {
@@ -151,11 +205,24 @@
     die("-mode is threads or epoll");
   }
 
+  // What really runs, so that a result can be matched to its setup.
+  const std::string workers =
+      sets.empty() ? "one thread per connection" : std::to_string(sets.size()) + " epoll threads";
+  report("listening on " + path + ", " + workers + ", " + std::to_string(reply.size()) +
+         "-byte reply frame");
+
+  bool fdLimitReported = false;
   for (std::size_t next = 0;; ++next) {
     int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE) continue;
-      die(std::string("accept: ") + std::strerror(errno));
+      const int err = errno;
+      if (err == EMFILE && !fdLimitReported) {
+        // Once only: this loop spins for as long as the limit holds.
+        fdLimitReported = true;
+        report(errnoText("accept", err) + ", retrying; clients wait for a free descriptor");
+      }
+      if (err == EINTR || err == ECONNABORTED || err == EMFILE) continue;
+      die(errnoText("accept", err));
     }
     auto* c = new Conn;
     c->fd = fd;
@@ -171,7 +238,12 @@
       epoll_event ev{};
       ev.events = EPOLLIN;
       ev.data.ptr = c;
-      ::epoll_ctl(sets[next % sets.size()], EPOLL_CTL_ADD, fd, &ev);
-    }
-  }
-}
+      if (::epoll_ctl(sets[next % sets.size()], EPOLL_CTL_ADD, fd, &ev) != 0) {
+        // No loop will ever see this connection: close it rather than leave the client waiting.
+        connFailed(fd, errnoText("epoll_ctl", errno));
+        ::close(fd);
+        delete c;
+      }
+    }
+  }
+}
